An ended adapter attempt adds a duration and an exit code, and a reset removes both arrays, but each half is written to the user defaults on its own. If the process dies between the two writes, the stored arrays no longer describe the same attempts, and durations get reported beside the wrong exit codes after the next launch. The two halves of an ended attempt, and the two removals of a reset, should reach the defaults in one write. What reads return, the order in which changes take effect and the identifier each change is stored under must stay as they are.

An ended attempt is recorded through two separate calls on the core. endTimingAdapterWithExitCode appends the elapsed text under kAdapterDuration and then the exit code under kAdapterExit. Each call to appendStringToArrayForKey queues its own block, and each block ends with savePersistentStatistics, which sets the whole dictionary in the user defaults and synchronizes. One attempt therefore costs two complete writes, and the first of them stores a state that no caller asked for.

That intermediate state is the real trouble. After the first write the defaults hold a duration without its exit code. If the process is killed before the second block has run, this is what the next launch loads. The arrays are meant to outlive the process, so the mismatch is not forgotten; it stays until something removes the arrays again.

resetTimingAdapters has the same weakness in the other direction. It removes kAdapterExit first and kAdapterDuration second, and each removal saves. A process that dies between them leaves the old durations in the defaults with no exit codes at all. The mediation code reads both parameters and resets the arrays, so this path runs in ordinary use and not only in rare cases.

Take an example with an identifier set and empty arrays. An attempt of 120 ms ends with exit code 3. Today the first write stores "120" under kAdapterDuration alone, and the second write stores "120" together with "3" under kAdapterExit. With the new code there is one write, and it holds both "120" and "3". Either the whole attempt is in the defaults or none of it is.

Now let that attempt be reset, and let the process die after the first removal. Today the defaults keep "120" without any exit code. Suppose the next run loads that state and records an attempt of 80 ms with code 0. The durations are then "120" and "80" while the only exit code is "0", so whoever pairs them by position gives the new code to the old attempt. With both removals in one write, the new run starts from two absent arrays and ends with "80" and "0".

The core needs to know which changes belong together. I keep each change as data, a key with an optional text to append, and collect changes in a group. The first change opens a group and queues one block for it. Changes made before that block runs join the same group and queue nothing. The block closes the group, applies its changes in order and calls savePersistentStatistics once.

This works because the scheduler runs the callers and the queues on one thread. Both calls made by endTimingAdapterWithExitCode, or by resetTimingAdapters, have returned before the lock queue gets its turn. No lock is needed around the open group for the same reason, and I say so in a comment, because the grouping would need one if callers ever ran on another thread.

Another way would be to keep one block per change and let a block skip its save when more changes are queued behind it. That needs a count and a flag for the owed save, and setIdentifier would have to pay the owed save before it switches keys. A group that is always applied and saved whole has no such half-finished condition, so I prefer it. A dedicated method for recording an attempt would also be clear, but it would change the class declaration, and resets would need a second one.

The class declaration stays as it is, so the open group needs another home. NSObject already supports associated objects, which the object retains and releases with itself. I attach a small ChangeGroups object to the core on first use. It holds only data and no pointer back to the core, so it creates no retain cycle. The queued block keeps the core alive through self, just as the present blocks do.

setIdentifier is the place where grouping could go wrong. Suppose a caller appends "3", sets another identifier and appends "0", all before the queue runs. Today "3" is saved under the old key, then the key changes, and "0" is saved under the new one. If "0" joined the group that "3" opened, it would be applied before the switch and stored for the wrong ad unit. setIdentifier therefore closes the open group on the caller's side before it queues its own block. "0" then opens a second group, which runs after the switch.

Reads need no change. A synchronous call onto the lock queue runs the work queued earlier first, and a group's block is queued by the change that opens it. Any change made before the read is therefore in a block that runs before the read. The same holds for applicationWillTerminate: its empty block still waits for everything, only the comment that each change saves itself becomes false and has to be corrected.

The effect of a single change stays the same. The code for an append moves into applyChange: an absent key or a value that is not an array still becomes an array of one element, and an existing array still gets the text at its end. A removal still erases the key and still leads to a save even when the key was absent. An append with an empty key still returns before anything is queued. Without an identifier, savePersistentStatistics still returns early and the changes stay in memory.

Grouping does not repair arrays that already differ in length. An attempt ended without a timing still adds only its exit code, because there is no duration to write. I keep that behaviour, since the present comment describes it as known and callers may rest on it. Arrays that were torn apart by an earlier run also load as before, because storedStatistics checks only that each entry is an array of text and does not compare lengths.

A test should step through the scheduler one task at a time after an attempt has ended, and check at each step that the defaults hold both texts or neither. The same stepping after a reset should never find only one of the two arrays. A third case should append, change the identifier and append again without letting the queue run, and then check that each text is stored under its own identifier. Finally, a read directly after an append should still return the appended text.

@@ -2,10 +2,13 @@
  * Records how long adapter attempts took and how they ended, as lists of text that outlive the
  * process. A slot starts a named timing, and ending it appends the elapsed time and the exit code
  * to two arrays in the core, which are later joined into parameters. The core changes its arrays
- * on a lock queue and saves them after each append or removal, once an identifier has given it a
- * key. Reads wait on the same queue, so they see the changes queued before them.
+ * on a lock queue. Changes made in a row, as the two of an ended attempt are, form one group that
+ * is applied and saved whole, once an identifier has given the core a key. Reads wait on the same
+ * queue, so they see the changes made before them.
  */
 #include "ads/measurement/GADSlotStatistics.h"
+
+#include <utility>
 
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/foundation/NSUserDefaults.h"
@@ -34,6 +37,75 @@
             if (isTextArray(v)) entries[k] = v;
     }
     return entries;
+}
+
+// One change to the arrays, kept as data until its group is applied.
+struct Change {
+    std::string key;
+    std::optional<std::string> appended;  // without a text the key is removed
+};
+
+void applyChange(const Change& change, Dictionary& statistics) {
+    if (!change.appended) {
+        statistics.erase(change.key);
+        return;
+    }
+    // An absent key gets a null slot here, which the branch below turns into an array of one
+    // element. A held value that is not an array is replaced the same way.
+    Value& slot = statistics[change.key];
+    if (Array* array = slot.mutableArray()) {
+        array->push_back(Value(*change.appended));
+    } else {
+        slot = Value(Array{Value(*change.appended)});
+    }
+}
+
+// The changes of one core that wait for its lock queue, in groups. A change joins the open group
+// or opens a new one, and only the change that opens a group has it queued. Callers and the lock
+// queue run on the scheduler's one thread, so nothing here is locked.
+class ChangeGroups : public NSObject {
+public:
+    using Group = std::vector<Change>;
+
+    std::string className() const override { return "ChangeGroups"; }
+
+    // Returns the group when this change opened it, and the caller must then queue it. Returns
+    // null when the change joined a group that is queued already.
+    std::shared_ptr<Group> add(Change change) {
+        if (open_) {
+            open_->push_back(std::move(change));
+            return nullptr;
+        }
+        open_ = std::make_shared<Group>();
+        open_->push_back(std::move(change));
+        return open_;
+    }
+
+    // Later changes open a group of their own. The closed one keeps its place on the queue.
+    void close() { open_.reset(); }
+
+    // Runs on the lock queue. The group may have been closed before, and another one opened since;
+    // that other one stays open.
+    void apply(const std::shared_ptr<Group>& group, Dictionary& statistics) {
+        if (open_ == group) close();
+        for (const Change& change : *group) applyChange(change, statistics);
+    }
+
+private:
+    std::shared_ptr<Group> open_;
+};
+
+// Only the address counts: it is the key under which a core's groups are attached to it.
+constexpr char kChangeGroupsKey = 0;
+
+// The groups of a core, attached on first use and released with it.
+std::shared_ptr<ChangeGroups> changeGroups(NSObject& core) {
+    auto groups = std::static_pointer_cast<ChangeGroups>(core.associatedObject(&kChangeGroupsKey));
+    if (!groups) {
+        groups = std::make_shared<ChangeGroups>();
+        core.setAssociatedObject(&kChangeGroupsKey, groups);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -58,6 +130,9 @@
     std::optional<std::string> key;
     if (!identifier.empty()) key = "vozodo_stats_" + identifier;
     auto self = this->self<GADStatisticsCore>();
+    // Changes made before this call are saved under the key in use until now, later ones under the
+    // new key. Closing the open group keeps the later ones from joining it.
+    changeGroups(*this)->close();
     dispatch_async(lockQueue_, [self, key] {
         // The key already in use is not loaded again, so what is held stays as it is.
         if (key == self->userDefaultsKey_) return;
@@ -98,37 +173,36 @@
 void GADStatisticsCore::appendStringToArrayForKey(const std::string& string, const std::string& key) {
     if (key.empty()) return;
     auto self = this->self<GADStatisticsCore>();
-    dispatch_async(lockQueue_, [self, string, key] {
-        // An absent key gets a null slot here, which the branch below turns into an array of one
-        // element. A held value that is not an array is replaced the same way.
-        Value& slot = self->statistics_[key];
-        if (Array* array = slot.mutableArray()) {
-            array->push_back(Value(string));
-        } else {
-            slot = Value(Array{Value(string)});
-        }
+    auto opened = changeGroups(*this)->add(Change{key, string});
+    // The group joined is queued already, and its block applies and saves this change too.
+    if (!opened) return;
+    dispatch_async(lockQueue_, [self, opened] {
+        changeGroups(*self)->apply(opened, self->statistics_);
         self->savePersistentStatistics();
     });
 }
 
 void GADStatisticsCore::removeObjectForKey(const std::string& key) {
     auto self = this->self<GADStatisticsCore>();
-    dispatch_async(lockQueue_, [self, key] {
-        self->statistics_.erase(key);
+    auto opened = changeGroups(*this)->add(Change{key, std::nullopt});
+    // As for an append: a group that is queued already takes the removal along.
+    if (!opened) return;
+    dispatch_async(lockQueue_, [self, opened] {
+        changeGroups(*self)->apply(opened, self->statistics_);
         self->savePersistentStatistics();
     });
 }
 
 void GADStatisticsCore::savePersistentStatistics() {
-    // Without a key the change stays in memory. Runs on the lock queue, from the queued changes.
+    // Without a key the changes stay in memory. Runs on the lock queue, once for each group.
     if (!userDefaultsKey_) return;
     auto defaults = NSUserDefaults::standardUserDefaults();
     defaults->setObject(Value(statistics_), *userDefaultsKey_);
     defaults->synchronize();
 }
 
-// The empty block waits for the changes queued before it. Each of them saves itself, so nothing
-// more has to be written.
+// The empty block waits for the groups queued before it, which hold every change made so far. Each
+// group is saved as it is applied, so nothing more has to be written.
 void GADStatisticsCore::applicationWillTerminate() { dispatch_sync(lockQueue_, [] {}); }
 
 GADStatistics::GADStatistics() : statisticsCore_(GADStatisticsCore::create()), timingManager_(GADTimingManager::create()) {}
@@ -168,13 +242,17 @@
 void GADSlotStatistics::endTimingAdapterWithExitCode(std::int32_t exitCode) {
     endTimingNamed("adapter");
     // Read after the end above, so the elapsed time covers the whole attempt. Without a timing
-    // only the exit code is added, and the arrays may differ in length.
+    // only the exit code is added, and the arrays may differ in length. The elapsed time is read
+    // before the first append and nothing waits between the two, so they share a group and are
+    // saved together.
     if (auto timing = timingNamed("adapter"))
         statisticsCore_->appendStringToArrayForKey(timing->elapsedMillisecondsString(), kAdapterDuration);
     statisticsCore_->appendStringToArrayForKey(std::to_string(exitCode), kAdapterExit);
 }
 
 void GADSlotStatistics::resetTimingAdapters() {
+    // Made in a row, so both removals share a group and neither array is stored without the other
+    // having been removed as well.
     statisticsCore_->removeObjectForKey(kAdapterExit);
     statisticsCore_->removeObjectForKey(kAdapterDuration);
 }
